The test that cancels a running preparation step sleeps for a fixed 400 ms and then cancels, assuming the step is under way by then. On a loaded machine the worker may not have got that far, so the cancel can come too early and the test can fail although cancelling works. The test should cancel once the step has been seen to begin, within a bounded wait, and a late failure should say when it was not.

In CancelEndsEachKindOfStepAtOnce, a worker thread calls Preload for one step, while the test thread sleeps 400 ms, checks that returned is still 0, takes a timestamp and calls CancelPreload. The check on returned is meant to show that the step is waiting. However, returned is also 0 when the worker has not been scheduled yet, or when it has not reached its download or grab. The check therefore cannot tell a blocked step from one that has not begun, and the test cancels in both cases.

Suppose that, in the generator case, the worker reaches the grab only after 600 ms. Today the check passes at 400 ms and the cancel goes out with nothing to interrupt. A step that starts afterwards probably clears the earlier cancel, so the grab runs for the 10 s that the comment above the bound gives for the generator's hold. It returns at about 10600 ms, and the difference of about 10200 fails the 5000 bound. With the new wait, the test sees the grab at about 600 ms, holds for another 400 ms and cancels at about 1000 ms, when there is a grab to interrupt. When the worker starts promptly, the test only pays for a short poll before the same 400 ms.

A longer sleep would only move the threshold and slow down every case, so I wait for evidence instead. A download shows up as a request recorded by the peer, and a grab shows up as an entry in the generator's calls. Requests matches by prefix, so "/stall" also counts "/stallhead", and one sum covers the four cases without another column in the table. I take that sum before the worker starts, because earlier cases leave their requests and calls behind. The calls vector is filled under m_lock on the worker's thread, so reading its size during the step needs the same lock. A small accessor on FakeGenerator provides that.

The 400 ms sleep stays, but it now follows the observed start. It still has a purpose: a step that begins and returns at once must be caught by the check on returned. The wait also ends as soon as returned is set, so such a step does not use up the whole limit. The limit is 5 s, which together with the 400 ms stays below the 8 s picture time limit and the generator's 10 s hold. A step that started promptly is therefore still waiting when the cancel comes, even if its start was never observed.

I do not make an unobserved start a failure of its own, because the existing checks already judge the outcome. Instead, the bound on the return time gets a message for that case, so a failure caused by a starved worker can be told apart from a cancel that does not work. The deadline needs the same steady-clock reading as the two existing timestamps, so one local lambda serves all three. The bound of 5000 and the checks on the result, the stored pictures and the generation keep their conditions.

@@ -40,6 +40,11 @@
     m_cancelled = true;
     m_wake.notify_all();
     return 0;
+  }
+  // The number of grabs begun so far; may be asked while one is running.
+  int CallCount() {
+    std::lock_guard<std::mutex> g(m_lock);
+    return int(calls.size());
   }
   VVelmoraFileThumbInfo GetFileInfo(IUString* url, IUString* key) override {
     {
@@ -352,20 +357,36 @@
     e->SetGeneration(c.step);
     std::atomic<int> result{-100};
     std::atomic<int64_t> returned{0};
+    const auto now = [] {
+      const auto since = std::chrono::steady_clock::now().time_since_epoch();
+      return int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+    };
+    // What shows that a step is under way: its request at the peer ("/stall" counts
+    // "/stallhead" too) or its grab at the generator.
+    const auto signs = [&] { return Requests("/stall") + generator->CallCount(); };
+    const int before = signs();
     std::thread worker([&] {
       result = e->Preload(c.step, nullptr, helper);
-      returned = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+      returned = now();
     });
+    // A busy machine may start the worker late: the cancel waits for the step to begin
+    // (at most 5 s, less than any of the steps waits by itself).
+    bool begun = false;
+    const int64_t deadline = now() + 5000;
+    while (!begun && returned.load() == 0 && now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      begun = signs() > before;
+    }
+    // Then a while longer, in which a step that does not wait would return.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(returned.load(), 0) << "the step did not wait";
-    const int64_t cancelled =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    const int64_t cancelled = now();
     EXPECT_EQ(e->CancelPreload(helper), 0);
     worker.join();
     EXPECT_EQ(result.load(), 0);
     // Ended by the cancel: well before the peer's 30-s stall and the generator's 10-s
     // hold (a bound for those, not a pace: 100 ms was missed once at load 30).
-    EXPECT_LT(returned.load() - cancelled, 5000);
+    EXPECT_LT(returned.load() - cancelled, 5000) << (begun ? "" : "the step was not seen to begin before the cancel");
     // Nothing of the cancelled step is kept, and the step is still to be done.
     EXPECT_FALSE(Settings()->GetPicture());
     EXPECT_FALSE(Info()->GetThumb());
